Redrawing a shop cell turns its lock view off and straight back on, even when the item is locked by the same price as before. Each redraw therefore runs the disable and enable callbacks of a view that never needed to change, and anything that starts on enable starts again. A redraw should leave a lock view that stays on untouched, and should switch views only when the cell's lock really changes. A view that does come on should already carry its current price or progress. What a cell shows after a draw must stay the same, including for unlocked items.

DrawCell starts its lock handling by calling Show with false on all five lock views. It then finds the type of the cost and calls Show with true on the one that applies. The final picture is right, but the route to it is not: a view that was on before the draw and should be on after it goes through off in between.

This matters because of what SetActive does. It sets the object's own active flag and runs enable and disable callbacks for the objects whose state changes. Setting a flag to the value it already has is harmless, but false followed by true is two real changes. The children of the lock view go through the same round trip, because their state in the hierarchy follows their parent.

Take a cell whose item has an AdsCost and draw it twice with nothing changed in between. On the second draw the present code calls SetActive(false) on adsLockView, which is on, and then SetActive(true), so one disable and one enable run for no reason. What I want is that the second draw passes false to four views that are already off and true to one that is already on, which changes nothing.

The hiding cannot simply be dropped. The comment above the loop gives the reason for it: cells are redrawn as items change, so a lock left from an earlier draw has to go, and it has to go for unlocked items too. The cause of the problem is the order of the work. The code hides everything before it knows which view it wants, so the cure is to decide first and switch afterwards.

I put the switching into one helper, SwitchLockViews, which takes the parts and the view that should be on. It turns off every other lock view and then turns the wanted one on. Hiding comes first, so when the kind of lock changes, the old view goes before the new one appears and two locks are never on together, just as today.

The obvious form of that helper would pass each view a flag saying whether its field is the chosen one. That has a trap. If scene data names the same object in giftLockView and chestLockView, a gift item would turn the object on through the first field and off again through the second. The present code copes with this, because its single Show with true comes last. I keep that property by comparing the Refs themselves, which compare by target: any field that names the wanted object is skipped, and the final Show turns it on.

An empty Ref serves as the request for no lock at all. The unlocked exit passes nullptr, so every lock view that exists is turned off before the return. A null cost, or a cost of a type that the chain does not test, leaves the local lock Ref empty and reaches the same result at the end of the function. An InstagrammCost is such a type, and its cell keeps having no lock view, as now.

Inside the chain, the branches stop showing things and only record their view in lock. I keep the chain and its dynamic_cast tests as they are, because the choice by concrete type is sound and the order of the tests need not move. Another option would be to remember the last lock on the cell, but DrawCell keeps no state of its own, and the scene objects already know whether they are on. A remembered value could disagree with them if something else switched a view.

The gold and progress branches also write labels, which makes them long enough to hide the decision. I move that work into FillGoldLock and FillProgressLock, so each branch reads as filling the view and naming it. The calculations move unchanged: the price is still formatted with "0.#" and put in upper case, the balance is still compared with greater-or-equal, and the target is still found through PeekTargetProgressData, so a redraw does not reset stored progress.

Filling before switching settles a small inconsistency in the present order. The gold branch writes its price before showing goldLockView but sets its two groups afterwards, while the progress branch shows progressLockView before writing either the text or the fill. With the switch at the end, a view that comes on already has its contents, so an enable callback that reads them sees the current values. Writing to a label under an inactive view is nothing new, since the gold price is already written that way.

A gold example shows what still changes. Suppose the price is 500 and the balance moves from 300 to 600 between two draws. Today the second draw turns goldLockView off and on and also swaps the two groups. Afterwards goldLockView stays on throughout, while groupGoldEngough comes on and groupGoldNotEngough goes off once each. Those two switches reflect a real change in what the player sees, so their callbacks should run.

For a progress item at 0.4 that is also the target, the text is 40% and the fill amount is 0.6 both before and after this work. An item that is not the target keeps a fill amount of 1. The only difference is that progressLockView is not toggled when it was already on. If such an item becomes unlocked, the next draw takes the early exit, and progressLockView is turned off exactly once.

One thing deserves a check before this goes in: whether some component on a lock view relies on being enabled again by each redraw, for example to replay an animation. That would be an accidental dependency, since a redraw says nothing about the lock having changed, but it would show up as an animation that plays once instead of repeatedly. The cell's Refresh leads straight to this drawing code, so redraws with nothing new are probably common.

A test should put a component that counts enables and disables on a lock view, draw a locked cell twice, and expect no further counts from the second draw. It should also redraw the cell with an item of another price and expect one disable on the old view and one enable on the new one, then redraw it with an unlocked item and expect all five views off. A last case should point giftLockView and chestLockView at one object and check that it stays on, without toggling, for both kinds of cost.

@@ -1,7 +1,9 @@
 /*
  * Draws a shop cell from its item and handles a tap on it. DrawCell picks the lock view by the
- * concrete type of the cost, and TapCell either selects an unlocked item or runs its cost and
- * selects it on success. Neither keeps state of its own: the item, its cost, GameData and Globals
+ * concrete type of the cost, fills it, and only then switches the lock views, so a view that stays
+ * on across draws is not turned off in between. TapCell either selects an unlocked item or runs its
+ * cost and selects it on success.
+ * Neither keeps state of its own: the item, its cost, GameData and Globals
  * are read at call time, so a cell shows a change only after another draw.
  */
 #include "screens/shop/AbstractItemView.h"
@@ -23,6 +25,21 @@
         o->SetActive(visible);
 }
 
+/// Turns `shown` on and the cell's other lock views off; an empty `shown` leaves none of them on.
+/// A view already in its wanted state is only given the value it has, so its enable and disable
+/// callbacks do not run.
+void SwitchLockViews(const AbstractItemViewDataReference& parts,
+                     const engine::Ref<engine::SceneObject>& shown)
+{
+    // The comparison is by object, not by field: when two fields name one object, hiding it through
+    // the other field would turn the wanted view off and on again.
+    for (const auto* lock : {&parts.adsLockView, &parts.goldLockView, &parts.progressLockView,
+                             &parts.giftLockView, &parts.chestLockView})
+        if (*lock != shown)
+            Show(*lock, false);
+    Show(shown, true);
+}
+
 std::string Upper(std::string text)
 {
     // The lambda takes unsigned char because std::toupper is undefined for negative values other
@@ -30,6 +47,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+/// Writes the price and whether the balance reaches it; the lock view itself is not switched here.
+void FillGoldLock(const AbstractItemViewDataReference& parts, const GoldCost& cost)
+{
+    const std::string price = Upper(UnitFormatter::ToString(cost.gold, "0.#"));
+    for (const auto& label : parts.goldText)
+        if (engine::Text* text = label.Get())
+            text->SetText(price);
+    // Both groups are set on every draw, so exactly one of them is on whichever way the balance
+    // moved.
+    const bool enough = GameData::Money()->Value() >= cost.gold;
+    Show(parts.groupGoldEngough, enough);
+    Show(parts.groupGoldNotEngough, !enough);
 }
 
 /// A share as a whole percent ("P0"): 0.4 -> "40%".
@@ -43,6 +74,22 @@
 {
     return Globals::instance.Get();
 }
+
+/// Writes the item's progress as text and fill; the lock view itself is not switched here.
+void FillProgressLock(const AbstractItemViewDataReference& parts, const ProgressCost& cost,
+                      const AbstractShopItemData& item)
+{
+    const float p = cost.GetProgress(item.Id());
+    if (engine::Text* text = parts.progressText.Get())
+        text->SetText(Percent(p));
+    // A redraw only looks: the search for the target never resets stored progress.
+    const Globals* globals = SceneGlobals();
+    const bool target = globals && globals->PeekTargetProgressData() == &item;
+    // The fill acts as a cover that shrinks with progress: at 0.4 the target reads 40% and keeps
+    // 0.6 covered. Other items stay fully covered, even if their text shows a share.
+    if (engine::UiImage* fill = parts.progressFillAmount.Get())
+        fill->SetFillAmount(target ? 1.f - p : 1.f);
+}
 } // namespace
 
 namespace shopview
@@ -55,50 +102,35 @@
         engine::Sprite* custom = item.IsBonusItem() ? item.CustomUIAvatar() : nullptr;
         avatar->SetSprite(custom ? custom : item.Avatar());
     }
-    // Cells are redrawn as items change, so a lock view left from an earlier draw has to go before
-    // the unlocked exit below.
-    for (const auto* lock : {&parts.adsLockView, &parts.goldLockView, &parts.progressLockView,
-                             &parts.giftLockView, &parts.chestLockView})
-        Show(*lock, false);
     Show(parts.currentView, isCurrent);
     if (item.Unlocked())
+    {
+        // Cells are redrawn as items change, so a lock view may be left from an earlier draw.
+        SwitchLockViews(parts, nullptr);
         return;
+    }
     // A null cost, or one of a type not tested here, matches no branch and leaves the cell without
     // a lock view.
     AbstractCost* cost = item.Cost();
+    engine::Ref<engine::SceneObject> lock;
     if (dynamic_cast<AdsCost*>(cost))
-        Show(parts.adsLockView, true);
+        lock = parts.adsLockView;
     else if (auto* gold = dynamic_cast<GoldCost*>(cost))
     {
-        const std::string price = Upper(UnitFormatter::ToString(gold->gold, "0.#"));
-        for (const auto& label : parts.goldText)
-            if (engine::Text* text = label.Get())
-                text->SetText(price);
-        Show(parts.goldLockView, true);
-        // Both groups are set on every draw, so exactly one of them is on whichever way the
-        // balance moved.
-        const bool enough = GameData::Money()->Value() >= gold->gold;
-        Show(parts.groupGoldEngough, enough);
-        Show(parts.groupGoldNotEngough, !enough);
+        FillGoldLock(parts, *gold);
+        lock = parts.goldLockView;
     }
     else if (auto* progress = dynamic_cast<ProgressCost*>(cost))
     {
-        Show(parts.progressLockView, true);
-        const float p = progress->GetProgress(item.Id());
-        if (engine::Text* text = parts.progressText.Get())
-            text->SetText(Percent(p));
-        // A redraw only looks: the search for the target never resets stored progress.
-        const Globals* globals = SceneGlobals();
-        const bool target = globals && globals->PeekTargetProgressData() == &item;
-        // The fill acts as a cover that shrinks with progress: at 0.4 the target reads 40% and
-        // keeps 0.6 covered. Other items stay fully covered, even if their text shows a share.
-        if (engine::UiImage* fill = parts.progressFillAmount.Get())
-            fill->SetFillAmount(target ? 1.f - p : 1.f);
+        FillProgressLock(parts, *progress, item);
+        lock = parts.progressLockView;
     }
     else if (dynamic_cast<GiftCost*>(cost))
-        Show(parts.giftLockView, true);
+        lock = parts.giftLockView;
     else if (dynamic_cast<ChestCost*>(cost))
-        Show(parts.chestLockView, true);
+        lock = parts.chestLockView;
+    // Switched last, so a view that comes on already has its contents.
+    SwitchLockViews(parts, lock);
 }
 
 void TapCell(AbstractShopItemData& item, const std::function<void()>& makeCurrent)
